mtclatency measures one quarter-frame pace per run. Comparing the quick 1 ms pace with the 10 ms of real 25 fps time code takes two runs, each with a freshly started program, and `--gap-ms 1,10` silently measures 1 ms alone. Let `--gap-ms` take a comma-separated list. Measure its paces one after another in the same started program, each with its own warm-up, figures, losses and xruns, and finish with a side-by-side table. Wait each pace out, random pauses included, before the next starts. Refuse a list with an empty, zero or negative entry. A single gap prints what it prints today.

The gap between quarter frames is a single `double` in `options`, 1.0 by default, and its own comment says that 10 is the pace of real 25 fps time code. The quick pace suits a routine check, and the slow one is what an operator really sees. The question is whether the two agree, and the tool cannot answer it in one go.

The parser makes this worse because it reads the argument with `std::atof`. For `--gap-ms 1,10` it stops at the comma and returns 1. The check `o.gapms <= 0` then passes, and the run measures 1 ms alone under a heading that says 1 ms. The 10 disappears without a word.

Two separate runs are a poor substitute. Each one constructs its own `midibench::program`, opens its own JACK clients and connects them again. Any difference between the two sets of figures then mixes the pace with whatever differed between the starts. The tool already compares the raw receiver with the program inside one run, and the paces deserve the same treatment.

So I keep one program and one connection from `mtcsender:mtc` to it, and repeat only the measurement. The bare block in `main` that holds the program becomes a loop over the gaps. The program moves in front of the loop into a `std::unique_ptr`, which I reset before the receiver and the sender. This keeps the present teardown order, in which the program goes first at the end of its block.

The obvious alternative is one long series of cycles, with later paces continuing at later frames and the results cut into slices. That needs a cue list that grows with the number of gaps, and the later paces would sit deeper in it. If following the position costs more further down the list, which I would have to check in the main window, the depth would show up as an effect of the pace. I prefer that each pace starts again at `firstframe` and walks over the same cues.

Repeating the same positions means that a timeline can serve one pace only, because `put` counts a cycle seen twice as a stray. `barereceiver` and `meterhost` are therefore constructed anew in each pass. The new `meterhost` also starts without a remembered text, so the jump back to the first frame is recorded like any other report. The main window has to follow that jump backwards, as it probably does for any rewind, and with a normal warm-up its cost stays out of the figures.

The bare receiver needs some care, since its callback holds a raw pointer to the `barereceiver` and runs on JACK's process thread. The present code closes the port before it reads the timeline, and I build on that. Each pass sets the callback, opens the port `in`, and at the end closes the port and cancels the callback. The port is thus open only while the object behind it exists, and RtMidi does not find an old callback still set when the next pass installs its own.

The program's side is connected once, before any `bare:in` port exists. The present comment explains that the row in the ports window must be taken before the bare receiver's connection adds its name to it. Doing this ahead of the loop satisfies that for every pace. The meter is now bound after this step instead of before it, which is harmless because the sender has sent nothing by then.

The waiting limit matters more than it used to. Today it is eight gaps per cycle plus 10000 ms, and it leaves out the random pause between cycles. With the default 1000 reports, 50 warm-up cycles and a 1 ms gap, that is 18400 ms. At 1024 frames and 48000 Hz a period lasts about 21.3 ms, so pauses averaging half a period add about 11.2 s to 8.4 s of quarter frames. The player is then still sending when the limit expires.

In a single run this costs the late reports, which is bad enough. With a list, reports still queued in the program could also reach the next pace's meter and be booked against the wrong cycles. I therefore add one period per cycle to the limit, which is the longest a pause can be. In the same example this gives about 40800 ms. The wait still ends as soon as everything has arrived, so a healthy run takes no longer.

For the parsing I split the text at commas and give each piece to `std::atof`, so any single value that works today reads the same, including one with trailing letters. `1,10` gives 1 and 10. `1,` gives 1 and 0, and the check now applies to each entry, so it ends with `bad option value`, where today the trailing comma is ignored. The same gap given twice is allowed, because it shows how far two measurements of one pace differ.

The printing moves into a function that takes one pace's figures, since a table at the end needs those figures to outlive the pass. Each block is still printed and flushed as soon as its pace is done, because 1050 cycles at 10 ms take well over a minute. The format strings stay as they are. With one gap no table follows, so a script that reads today's output gets the same lines.

The table has one row per gap, with the median and p99 of raw delivery, of the display text and of their difference per report. The median time in `updpoz`, the losses and the xruns follow. Losses and xruns belong in the same row, because a pace whose cycles were lost should not be compared as if it were clean. Stray reports stay in the blocks, where the bare receiver and the program are counted apart.

This program needs a running JACK server, so the checks are runs of it. `--gap-ms 1` should give one block and no table. `--gap-ms 1,10` should give two blocks headed 1 and 10 ms and a table with two rows. `--gap-ms 1,` and `--gap-ms 1,-2` should both be refused. A run with `--gap-ms 1,1` and few reports is a quick test of the restart, since a wrongly reused timeline or callback would show at once as strays or losses in the second block.

@@ -2,7 +2,9 @@
 // sender to the display window's text changing in the program, beside the time JACK alone
 // takes to hand the same message to a bare RtMidi receiver in the same run.
 //
-// Usage: mtclatency [--reports N] [--warmup N] [--gap-ms G]
+// Usage: mtclatency [--reports N] [--warmup N] [--gap-ms G[,G...]]
+// Several gaps are measured one after the other in the same started program, each with its own
+// warm-up and figures; a table at the end sets them side by side.
 // Needs a running JACK server (JACK_DEFAULT_SERVER selects it); scripts/measure-midi starts one.
 #include "midibench.h"
 
@@ -28,14 +30,28 @@
 
 constexpr const char* prog = "mtclatency";
 
-// The first cycle reports this frame; each cycle is two frames later than the last.
+// The first cycle of a pace reports this frame; each cycle is two frames later than the last.
 constexpr int firstframe = 2;
 
 struct options {
     int reports = 1000;
     int warmup = 50;
-    double gapms = 1.0; // between quarter frames; 10 is the pace of real 25 fps time code
-};
+    // Between quarter frames, one entry per pace; 10 is the pace of real 25 fps time code.
+    std::vector<double> gapsms{1.0};
+};
+
+// The gaps of a comma-separated list. An entry that is empty or no number reads as 0, which
+// parse refuses.
+std::vector<double> parsegaps(const std::string& list) {
+    std::vector<double> gaps;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        gaps.push_back(std::atof(list.substr(from, to - from).c_str()));
+        from = to + 1;
+    }
+    return gaps;
+}
 
 options parse(int argc, char** argv) {
     options o;
@@ -45,18 +61,20 @@
         else if (std::strcmp(argv[i], "--warmup") == 0)
             o.warmup = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--gap-ms") == 0)
-            o.gapms = std::atof(argv[i + 1]);
+            o.gapsms = parsegaps(argv[i + 1]);
         else
             midibench::fail(prog, std::string("unknown option ") + argv[i]);
     }
     if (argc % 2 == 0)
-        midibench::fail(prog, "usage: mtclatency [--reports N] [--warmup N] [--gap-ms G]");
-    if (o.reports < 1 || o.warmup < 0 || o.gapms <= 0)
+        midibench::fail(prog, "usage: mtclatency [--reports N] [--warmup N] [--gap-ms G[,G...]]");
+    const bool badgap =
+        std::any_of(o.gapsms.begin(), o.gapsms.end(), [](double g) { return g <= 0; });
+    if (o.reports < 1 || o.warmup < 0 || badgap)
         midibench::fail(prog, "bad option value");
     return o;
 }
 
-// One cycle's time for every cycle of the run, filled once per cycle by one thread.
+// One cycle's time for every cycle of one pace, filled once per cycle by one thread.
 struct timeline {
     explicit timeline(int n) : at(static_cast<std::size_t>(n)) {}
     std::vector<steady::time_point> at;
@@ -167,6 +185,52 @@
     double p99() const { return midibench::percentile(v, 0.99); }
 };
 
+// What one pace gave: the times of its reports after the warm-up, and what went wrong.
+struct figures {
+    double gapms;
+    stats raw, program, diff, work;
+    int lostraw, lostprogram;
+    int straysraw, straysprogram;
+    int xruns;
+};
+
+// One pace in full, printed as soon as it is measured: a slow pace takes its time.
+void print(const figures& f, const options& opt, const midibench::jackclient& jack) {
+    std::printf("mtclatency: %d reports after %d warm-up, quarter frames %.3g ms apart, "
+                "JACK period %u frames at %u Hz (%.3f ms)\n",
+                opt.reports, opt.warmup, f.gapms, jack.period(), jack.rate(), jack.periodms());
+    std::printf("  raw JACK delivery        median %7.3f ms   p99 %7.3f ms\n", f.raw.median(),
+                f.raw.p99());
+    std::printf("  program display text     median %7.3f ms   p99 %7.3f ms\n", f.program.median(),
+                f.program.p99());
+    std::printf("  program - raw            %.3f ms at the median (per report: median "
+                "%.3f, p99 %.3f ms)\n",
+                f.program.median() - f.raw.median(), f.diff.median(), f.diff.p99());
+    std::printf("  of which in updpoz       median %7.3f ms   p99 %7.3f ms\n", f.work.median(),
+                f.work.p99());
+    if (f.lostraw + f.lostprogram + f.straysraw + f.straysprogram == 0)
+        std::printf("  lost: none; JACK xruns: %d\n", f.xruns);
+    else
+        std::printf("  lost: %d at the bare receiver, %d in the program; stray reports: "
+                    "%d bare, %d program; JACK xruns: %d\n",
+                    f.lostraw, f.lostprogram, f.straysraw, f.straysprogram, f.xruns);
+    std::fflush(stdout);
+}
+
+// All paces side by side, a row each; `diff` is program - raw per report, `lost` counts both
+// receivers.
+void printtable(const std::vector<figures>& all) {
+    std::printf("mtclatency: %d paces side by side (ms)\n", static_cast<int>(all.size()));
+    std::printf("  %8s %9s %9s %9s %9s %9s %9s %9s %6s %6s\n", "gap", "raw med", "raw p99",
+                "text med", "text p99", "diff med", "diff p99", "updpoz", "lost", "xruns");
+    for (const figures& f : all)
+        std::printf("  %8.3g %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %6d %6d\n", f.gapms,
+                    f.raw.median(), f.raw.p99(), f.program.median(), f.program.p99(),
+                    f.diff.median(), f.diff.p99(), f.work.median(), f.lostraw + f.lostprogram,
+                    f.xruns);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,24 +242,28 @@
     midibench::jackclient jack(prog);
     auto sender = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "mtcsender");
     sender->openVirtualPort("mtc");
-    barereceiver bare(cycles);
     auto receiver = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "bare");
     receiver->ignoreTypes(false, false, false);
-    receiver->setCallback(&barereceiver::callback, &bare);
-    receiver->openVirtualPort("in");
-
-    {
-        midibench::program p(prog);
-        loadcues(*p.main, firstframe + 2 * cycles + 2);
+
+    auto p = std::make_unique<midibench::program>(prog);
+    loadcues(*p->main, firstframe + 2 * cycles + 2);
+    // The program's side is connected once for all paces, as the operator does it, from the
+    // ports window; the row is taken before the bare receiver's connection would add its name
+    // to it.
+    p->ports->macsetupsources();
+    p->ports->openmin(QStringLiteral("mtcsender:mtc"));
+    if (!p->ports->minopen->lit)
+        midibench::fail(prog, "the ports window did not open mtcsender:mtc");
+
+    std::vector<figures> all;
+    for (const double gapms : opt.gapsms) {
+        // Every pace plays the same positions over the same cues into timelines of its own. The
+        // bare receiver's port is open only while the timeline behind it lives.
+        barereceiver bare(cycles);
+        receiver->setCallback(&barereceiver::callback, &bare);
+        receiver->openVirtualPort("in");
         meterhost meter(cycles);
         midisr::sethost(&meter);
-
-        // The program's side is connected as the operator does it, from the ports window; the
-        // row is taken before the bare receiver's connection would add its name to it.
-        p.ports->macsetupsources();
-        p.ports->openmin(QStringLiteral("mtcsender:mtc"));
-        if (!p.ports->minopen->lit)
-            midibench::fail(prog, "the ports window did not open mtcsender:mtc");
         if (!jack.connect("mtcsender:mtc", "bare:in"))
             midibench::fail(prog, "cannot connect mtcsender:mtc to bare:in");
         // A few periods for the new connections to be in the graph.
@@ -206,7 +274,7 @@
         const int xrunsbefore = jack.xruns();
         std::thread player([&] {
             const auto gap = std::chrono::duration_cast<steady::duration>(
-                std::chrono::duration<double, std::milli>(opt.gapms));
+                std::chrono::duration<double, std::milli>(gapms));
             // Eight gaps of 1 or 10 ms are a whole number of 128-frame periods: without a pause
             // of random length between cycles every piece 7 would meet JACK at the same phase
             // of its period, and the figures would depend on the phase of the run.
@@ -231,7 +299,9 @@
             }
             done.store(true, std::memory_order_release);
         });
-        const int timeout = static_cast<int>(cycles * 8 * opt.gapms) + 10000;
+        // A cycle lasts eight gaps and a pause of at most one period. The player must be through
+        // before the time is up, or its last reports would run into the next pace.
+        const int timeout = static_cast<int>(cycles * (8 * gapms + jack.periodms())) + 10000;
         midibench::rununtil(
             [&] {
                 return done.load(std::memory_order_acquire) &&
@@ -245,6 +315,7 @@
         const int xruns = jack.xruns() - xrunsbefore;
         // No more reports from here on: the receiver stops before its timeline is read.
         receiver->closePort();
+        receiver->cancelCallback();
         midisr::sethost(&midihost::program());
 
         stats raw, program, diff, work;
@@ -265,27 +336,15 @@
                 diff.v.push_back(ms(meter.changed.at[k] - bare.seen.at[k]));
         }
 
-        std::printf("mtclatency: %d reports after %d warm-up, quarter frames %.3g ms apart, "
-                    "JACK period %u frames at %u Hz (%.3f ms)\n",
-                    opt.reports, opt.warmup, opt.gapms, jack.period(), jack.rate(),
-                    jack.periodms());
-        std::printf("  raw JACK delivery        median %7.3f ms   p99 %7.3f ms\n", raw.median(),
-                    raw.p99());
-        std::printf("  program display text     median %7.3f ms   p99 %7.3f ms\n", program.median(),
-                    program.p99());
-        std::printf("  program - raw            %.3f ms at the median (per report: median "
-                    "%.3f, p99 %.3f ms)\n",
-                    program.median() - raw.median(), diff.median(), diff.p99());
-        std::printf("  of which in updpoz       median %7.3f ms   p99 %7.3f ms\n", work.median(),
-                    work.p99());
-        if (lostraw + lostprogram + bare.seen.strays + meter.changed.strays == 0)
-            std::printf("  lost: none; JACK xruns: %d\n", xruns);
-        else
-            std::printf("  lost: %d at the bare receiver, %d in the program; stray reports: "
-                        "%d bare, %d program; JACK xruns: %d\n",
-                        lostraw, lostprogram, bare.seen.strays, meter.changed.strays, xruns);
-        std::fflush(stdout);
-    }
+        all.push_back({gapms, std::move(raw), std::move(program), std::move(diff),
+                       std::move(work), lostraw, lostprogram, bare.seen.strays,
+                       meter.changed.strays, xruns});
+        print(all.back(), opt, jack);
+    }
+    if (all.size() > 1)
+        printtable(all);
+    // The program goes before the JACK clients that it was measured with.
+    p.reset();
     receiver.reset();
     sender.reset();
     return 0;
